A sheet of the workspace window forgets the size it was given. Someone who enlarges the history or the query builder to see more rows has to enlarge it again each time it is opened, because it always comes back at its initial size. A sheet that was resized should open again in the same window at the size it had when it closed, for as long as that window exists. It must still fit the screen the window is on, and closing a maximised sheet should not make the maximised size the remembered one. Sheets that nobody resized should open as they do today.

At present `present` hands the dialog to `ui::returnFocusWhenClosed`, calls `open()`, and then raises and activates it. Nothing there concerns the dialog's size. In this program the sheet factories return a new dialog for each presentation, so whatever size the user gave the previous dialog is gone with it. `finished` only clears `dialog_` and `current_`, announces the change, lowers the store's flag and schedules an update for the next waiting flag. The user's size is still available from the dialog at that moment, but it is never read.

The coordinator is the right place to fix this, since each sheet passes through `present` and `finished`. Teaching each factory to save its own size would repeat the same code per sheet, and dialogs registered through `setFactory` would miss it. I keep the sizes in a registry keyed by the coordinator, next to the `presenters()` registry and in the same style, which leaves the class declaration as it is. The destructor erases the window's entry first, so a later coordinator at the same address cannot inherit old sizes. Two windows on one store keep separate sizes, which suits windows that may be on different screens.

I do not want to store a size every time a sheet closes. If I did, a sheet nobody touched would be pinned to whatever it measured the first time, even if its content later called for another initial size. So `present` records the size right after `open()`, when the dialog has its shown size, and `keepSize` compares that with the size at closing. Only a difference is remembered. This comparison cannot tell a user's drag from a sheet that resizes itself while open, for example when its content changes. Such a size would be remembered too, and it still has to be checked whether any sheet, probably the onboarding if any, does this in an awkward way.

The remembered size has to be applied before `open()`. Qt then shows the dialog at that size and places it over its parent accordingly, with no visible jump. `resize` respects the dialog's own minimum and maximum, so a sheet with a fixed size stays as it is.

Take a history dialog whose factory gives it 700 by 500, and suppose the user drags it to 1000 by 700 and closes it. Under the present lines the next dialog opens at 700 by 500 again. Under the new lines `opened` is 700 by 500, the closing size differs, and 1000 by 700 goes into `kept`, so the next dialog opens at 1000 by 700. If the user closes it without touching it, both sizes are 700 by 500, `kept` stays invalid, and `restoreSize` returns without calling `resize`.

The window may have moved to a smaller screen in between. `restoreSize` therefore bounds the size by the available size of the window's screen. With 900 by 600 available, the same history opens at 900 by 600. Because `opened` then holds that bounded size, closing it untouched leaves 1000 by 700 in `kept`, and the full size comes back on the larger screen.

A maximised or full-screen sheet reports the size of that state, which is not one the user chose for the normal state. `keepSize` returns early for both, so an earlier remembered size survives. A sheet the store closes by clearing its flag also ends with `done()`, so its size is kept by the same path as one closed by the user.

A test should register a resizable dialog through `setFactory`, open it, resize it, close it, raise the flag again and expect the new size from `currentDialog()`. A second case should close the dialog unresized, register a dialog with another initial size, and expect that initial size. It is also worth pinning that a second window on the same store does not pick up the first window's size, and that closing a maximised dialog leaves the earlier size in place.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +61,35 @@
 std::map<const WorkspaceStore*, std::vector<PresentationCoordinator*>>& presenters() {
     static std::map<const WorkspaceStore*, std::vector<PresentationCoordinator*>> registry;
     return registry;
+}
+
+// The sizes one window's sheets were left at, kept while the window lives.
+struct SheetSizes {
+    // By presentation; invalid until a sheet closes at another size than it
+    // opened with.
+    std::array<QSize, presentationCount> kept;
+    // The size of the open sheet when it was shown.
+    QSize opened;
+};
+
+std::map<const PresentationCoordinator*, SheetSizes>& sheetSizes() {
+    static std::map<const PresentationCoordinator*, SheetSizes> registry;
+    return registry;
+}
+
+// Gives a sheet about to open the size it was left at, if there is one. The
+// window may have moved to a smaller screen since, so the screen bounds it.
+void restoreSize(const SheetSizes& sizes, Presentation presentation, QDialog* dialog, const QScreen* screen) {
+    const QSize& kept = sizes.kept[static_cast<std::size_t>(presentation)];
+    if (kept.isValid()) dialog->resize(kept.boundedTo(screen->availableSize()));
+}
+
+// Keeps the size of a sheet that closes, if it changed while the sheet was
+// open. A maximised sheet's size is the screen's, not one to open with.
+void keepSize(SheetSizes& sizes, Presentation presentation, const QDialog* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen()) return;
+    if (dialog->size() == sizes.opened) return;
+    sizes.kept[static_cast<std::size_t>(presentation)] = dialog->size();
 }
 
 // Refuses the platform's dismissal of a sheet that only its own buttons may
@@ -129,6 +160,7 @@
 }
 
 PresentationCoordinator::~PresentationCoordinator() {
+    sheetSizes().erase(this);
     auto found = presenters().find(&store_);
     if (found == presenters().end()) return;
     auto& windows = found->second;
@@ -190,7 +222,11 @@
     connect(dialog, &QDialog::finished, this,
             [this, dialog = QPointer<QDialog>(dialog), presentation] { finished(dialog, presentation); });
     ui::returnFocusWhenClosed(dialog);
+    // Sized before it opens, so that it is placed over its window at that size.
+    SheetSizes& sizes = sheetSizes()[this];
+    restoreSize(sizes, presentation, dialog, window_->screen());
     dialog->open();
+    sizes.opened = dialog->size();
     // A new sheet takes the keyboard, whether or not a window manager gives
     // it the focus when it maps.
     dialog->raise();
@@ -200,6 +236,7 @@
 
 void PresentationCoordinator::finished(QDialog* dialog, Presentation presentation) {
     if (dialog_ != dialog) return;
+    keepSize(sheetSizes()[this], presentation, dialog);
     dialog_ = nullptr;
     current_.reset();
     Q_EMIT presentationChanged();
